In the large-window streaming test, the simulated board stops measuring at the moment it stops writing. A line still waiting then is never counted in the longest wait, so a program that holds the board's lines across that moment can pass the check on waiting times. The test also goes on without knowing that the last lines sent have reached the plot. Lines still under way when the board falls silent should be followed until the plot has them, with a time limit, and count like the others. A test should pin this down.

`StreamingBoard` does two jobs from one timer. On every tick of `m_tick` it looks at what the plot has taken and updates `m_longestMs` and `m_longestTurns`, and then it writes the numbered lines that have fallen due. `stop()` is just `m_tick.stop()`, so it ends both jobs together. The wait of a line is only recorded at a turn that finds the line taken, which means that a line sent but not yet taken at the stop leaves no trace in either maximum.

That matters because the waits are what the large-window test is about. Suppose the program stops taking lines after number 1400 and the board stops at 1500. `m_seen` stays at 1400, and the hundred lines behind it are never measured. `pumpTakesLines(10000)` then gives the program ten more seconds to catch up, and the maxima still hold only the short waits from before the hold. With the measuring kept alive, line 1401 is timed from the turn that sent it to the turn that finds it on the plot, so the hold shows up in full.

There is a second gap at the same place. `pumpTakesLines` looks at complete lines in the receive buffer, while the board writes to a TCP socket. Right after the stop the buffer can be empty although line 1500 is still on its way through the socket. The call then returns true with the plot only at line 1499, and whatever the test reads next misses a line that nobody lost. Waiting for the plot to hold the last number sent closes this, since that condition covers the socket as well as the buffer.

I therefore replace `stop()` with `finish(int ms)`. It clears a flag, `m_writing`, lets the turns go on until `m_seen` reaches `m_sent`, stops the timer and says whether that happened in time. The writing loop in `turn()` gets `m_writing` as an extra condition, so `m_sent` is fixed from that point on and the target cannot move away. If the limit passes first, the result is false and the test fails there, so an incomplete measure is not mistaken for a good one.

I considered keeping `stop()` and taking one last look after `pumpTakesLines`. That would count the processor time, but all the ticks in between would be missing from `m_turns`, and a hold with nothing to do shows only in the turns. It would also leave the socket gap open. Polling from the wait's own predicate has a similar flaw, because a turn would then mean a poll instead of a tick of the same timer. Keeping the one timer running leaves both units with the meaning they have while the board writes.

In the large-window test, `finish(10000)` takes the place of `stop()`, and the `pumpTakesLines` check stays behind it. It still says something of its own, namely that no complete line of any kind waits in the buffer. The limits on the waits need no change, because the last lines are ordinary lines and should be taken as promptly as the earlier ones.

The measure deserves a small test of its own, since a mistake in it only makes other checks weaker and is easy to miss. The test connects a gateway, holds the pump's passes with `ReceivePump::PassHold`, which the object fixture already uses for that purpose, and lets the board write for 50 ms. At that point some lines are sent, `lastTaken()` is -2 and the longest wait is 0 turns. The hold is released 100 ms later, while `finish` is waiting. I also start `Timer3` there, so that the passes resume whether or not the end of the hold does that itself.

With the measuring cut off at the stop, that longest wait would remain 0. With `finish`, the plot ends on the last number sent, and the wait is above 0, because a line is sent after the look of its own turn and can be seen at a later turn at the earliest. I check only for more than 0 instead of a figure near 100, since the number of ticks that fit into 100 ms depends on the event loop and on the machine.

@@ -128,7 +128,16 @@
         m_clock.start();
         m_tick.start(1);
     }
-    void stop() { m_tick.stop(); }
+    // Writes no more numbered lines; the turns go on, so that a line still waiting is measured
+    // until the plot has it. True once the plot has the last one sent, false when it has not
+    // after `ms` milliseconds.
+    bool finish(int ms)
+    {
+        m_writing = false;
+        const bool all = QTest::qWaitFor([this] { return m_seen >= m_sent; }, ms);
+        m_tick.stop();
+        return all;
+    }
     // A line of its own after the numbered ones sent so far.
     void send(const QByteArray& line) { m_peer.write(line + '\r'); }
     int sent() const { return m_sent; }
@@ -155,7 +164,7 @@
             m_longestMs = std::max(m_longestMs, now - ms);
             m_longestTurns = std::max(m_longestTurns, m_turns - turn);
         }
-        while (m_sent < m_clock.elapsed()) {
+        while (m_writing && m_sent < m_clock.elapsed()) {
             ++m_sent;
             m_peer.write(QByteArray::number(m_sent) + ",551,70\r");
             m_at.push_back({m_turns, now});
@@ -169,6 +178,7 @@
     QTimer m_tick;
     qint64 m_turns = 0;
     std::vector<std::pair<qint64, qint64>> m_at;  // the turn and the thread's time each line was sent
+    bool m_writing = true;  // false once finish() was called: the turns only look
     int m_sent = 0;
     int m_seen = 0;  // the lines seen taken
     qint64 m_longestMs = 0;
@@ -335,6 +345,31 @@
         QCOMPARE(t.errorLogLines(QStringLiteral("frmmain.newplot")), 0);
     }
 
+    // The streaming board's own measure, which the next test rests on: lines that still wait
+    // when the board stops writing are followed until the plot has them, and their wait counts.
+    void boardMeasuresPastItsLastLine()
+    {
+        Fixture t;
+        test::Gateway gw(test::Gateway::Reply::Nothing);
+        QVERIFY(test::useGateway(t, gw, true));
+        QVERIFY(QTest::qWaitFor([&] { return gw.peer != nullptr; }, 5000));
+        // No pass takes a line before the board has stopped writing.
+        std::optional<ReceivePump::PassHold> hold(std::in_place, t->pump());
+        StreamingBoard board(t, *gw.peer);
+        board.start();
+        QTest::qWait(50);
+        QVERIFY(board.sent() > 0);
+        QCOMPARE(board.lastTaken(), -2);
+        QCOMPARE(board.longestWaitTurns(), qint64(0));
+        QTimer::singleShot(100, [&] {
+            hold.reset();
+            t->pump().Timer3->start();
+        });
+        QVERIFY(board.finish(10000));
+        QCOMPARE(board.lastTaken(), board.sent());
+        QVERIFY(board.longestWaitTurns() > 0);
+    }
+
     // The window: 2560 x 1600 (larger than the screen), two sliders, a meter and a
     // button on the plot, the bars hidden as the start leaves them; a board streams 1,000 lines a
     // second on the default queue through the link, and New Plot comes by each road, the
@@ -384,7 +419,8 @@
         });
         board.start();
         QTest::qWait(1500);
-        board.stop();
+        // The last lines may still be on their way through the socket: they count too.
+        QVERIFY(board.finish(10000));
         QVERIFY(t.pumpTakesLines(10000));
         QVERIFY(before > 0 && before < board.sent());
         QCOMPARE(t.errorLogEntries(QStringLiteral("frmmain.ProcessData")), QStringList());
